The error tests compare printed forms closely but barely check what code branches on. A message error and an I/O error are each asked only whether they are of their own kind, so a match that always answered yes would pass. Nothing checks that a kind from the ssh or sftp layer stays distinct from a base kind with the same number. The source, code and message of an I/O error are checked only through its printed text. Make the tests pin these down, along with what() for wrapped I/O errors, without weakening any present check.

The tests here are strict about text and lenient about identity. For a message error the only question put to is() is whether it is Kind::Message, and for a wrapped I/O failure the only question is whether it is Kind::Io. Both questions have the answer true. The header says that callers tell errors apart by kind and never by printed form, so the loosely tested part is the one that control flow depends on.

The weakness is easy to see with a broken implementation. Suppose is() returned true for any argument. For the text "Incorrect username/password", the present assertion asks is(Kind::Message), gets true and passes. With a negative question added, the same broken is() answers true to Kind::Io where false is expected, and the test fails. The real is() answers false there, because it compares the stored value with the argument.

A second mistake is subtler. An Error stores its kind in a variant over three enumerations, Kind, ssh::Kind and sftp::Kind, each with std::uint8_t underneath. Kind::Io has the number 1, and another layer's enumeration can have a 1 as well. If is() were rewritten to compare bare numbers, a base I/O error would match an ssh kind numbered 1, and a handler meant for one layer would take errors from another. The present is() avoids this by calling std::get_if for the exact enumeration first, but the two existing assertions would not notice if that were lost.

I put the questions for base kinds in one small function, expect_only_kind, because the message test and the I/O test need the same set. It goes through Kind::Message and Kind::Io and expects a match exactly when the candidate equals the expected kind, so the positive check that exists today is still made. It then casts the expected kind to ssh::Kind and to sftp::Kind and expects false for both. Each assertion streams error.debug(), since a failure inside a shared function would otherwise not say which table row caused it.

The casts deserve a word. The base header only declares the ssh and sftp enumerations and leaves their enumerators to the layers' own headers. Including those headers would give me real names, but it would tie a test of the base error type to the layers above it. Both enumerations have a fixed underlying type, so they are complete types even without enumerators, and any std::uint8_t value is valid for them. Casting from Kind also guarantees the number collision that I want to test, whereas named enumerators might not collide.

The function covers only errors that hold a base kind, so the opposite direction needs its own test. There I build an Error straight through its public constructor with an ssh kind numbered 1, and another with an sftp kind numbered 1. The ssh error must match that ssh kind, and it must reject the ssh kind numbered 0, the sftp kind numbered 1 and both base kinds. The sftp error is checked in the mirrored way. The kind numbered 0 matters because it separates two kinds inside one layer, which a check on the enumeration type alone would miss.

IoError has a similar gap in its fields. In the errno loop only error.kind is compared directly, while source, code and message are reached through debug() and display(). For ECONNREFUSED the printed forms can be right even if, for instance, the text is looked up again at print time and the message field is left empty. I therefore compare source with IoError::Source::Os, code with the errno value, and message with the strerror text that the loop has already copied into a string.

For custom errors the useful example is the one built from "early \"eof\"\n", which contains real quotes and a real line feed. debug() must escape them, and the present lines check that debug() does so and that display() does not. The message field should hold the same raw text as display(), so I compare it with the unescaped input. If escaping were moved into the factory, the failure would then point at the field itself. I check source and kind for both custom values too. I leave their code alone, because the header gives that field a meaning only for Source::Os.

The wrapped I/O error also lacks a check of what(), although the message test has one. Error::what() returns the display text, so for each row it must equal io.display(). I compare characters with EXPECT_STREQ, as the message test does, and not pointers.

Two comments have to move with this. The introductory comment says that the last test checks how the wrapped form is built from the inner one, which stops being true once a test of layer kinds follows it, so it should name the ErrorIo test instead. The opening line describes the file as being about printed forms only, so it should mention fields and kinds as well. Production code needs no change, because every new expectation follows from the behaviour that the header declares.

@@ -1,4 +1,4 @@
-// The printed forms of I/O errors and of the program's text errors.
+// The printed forms, fields and kinds of I/O errors and of the program's text errors.
 
 #include "base/error.hpp"
 
@@ -13,8 +13,20 @@
 
 // Checks two renderings of each error value: debug(), a structured form with quoted text, and
 // display(), the plain text for people. IoError values are built from an errno code or from a kind
-// word plus text, then checked alone. Error values wrap either a bare message or an IoError, and
-// the last test checks that the wrapped form is built from the inner one.
+// word plus text, then checked alone, by field as well as by printed form. Error values wrap either
+// a bare message or an IoError, and the ErrorIo test checks that the wrapped form is built from the
+// inner one.
+
+// Checks that an error of the base layer matches its own kind, not the other base kind, and not the
+// ssh or sftp kind that happens to have the same number.
+void expect_only_kind(const Error& error, Kind kind) {
+  for (const Kind candidate : {Kind::Message, Kind::Io}) {
+    EXPECT_EQ(error.is(candidate), candidate == kind) << error.debug();
+  }
+  EXPECT_FALSE(error.is(static_cast<ssh::Kind>(kind))) << error.debug();
+  EXPECT_FALSE(error.is(static_cast<sftp::Kind>(kind))) << error.debug();
+}
+
 TEST(IoError, OsErrorsCarryTheirKindWordAndSystemText) {
   // Kinds are not one-to-one with codes: EACCES and EPERM share PermissionDenied, and EIO has no
   // word of its own here, so it reads Uncategorized.
@@ -45,7 +57,10 @@
     // Copied into a string at once, because a later strerror call may overwrite the buffer it
     // returns. Taking the text from the running system keeps the table free of platform wording.
     const std::string text = std::strerror(code);
+    EXPECT_EQ(error.source, IoError::Source::Os) << code;
+    EXPECT_EQ(error.code, code);
     EXPECT_EQ(error.kind, kind) << code;
+    EXPECT_EQ(error.message, text) << code;
     EXPECT_EQ(error.debug(), "Os { code: " + std::to_string(code) + ", kind: " + kind +
                                  ", message: \"" + text + "\" }");
     EXPECT_EQ(error.display(), text + " (os error " + std::to_string(code) + ")");
@@ -71,6 +86,14 @@
   const IoError quoted = IoError::custom("UnexpectedEof", "early \"eof\"\n");
   EXPECT_EQ(quoted.debug(), R"(Custom { kind: UnexpectedEof, error: "early \"eof\"\n" })");
   EXPECT_EQ(quoted.display(), "early \"eof\"\n");
+
+  // The fields hold what was passed in: escaping belongs to debug() and must not reach them.
+  EXPECT_EQ(custom.source, IoError::Source::Custom);
+  EXPECT_EQ(custom.kind, "InvalidInput");
+  EXPECT_EQ(custom.message, "could not resolve to any address");
+  EXPECT_EQ(quoted.source, IoError::Source::Custom);
+  EXPECT_EQ(quoted.kind, "UnexpectedEof");
+  EXPECT_EQ(quoted.message, "early \"eof\"\n");
 }
 
 TEST(ErrorMessage, DebugFormIsTheTextInDebugQuoting) {
@@ -89,7 +112,7 @@
     EXPECT_EQ(error.display(), text);
     // Compares characters, not pointers, so what() may use its own storage.
     EXPECT_STREQ(error.what(), text.c_str());
-    EXPECT_TRUE(error.is(Kind::Message));
+    expect_only_kind(error, Kind::Message);
   }
 }
 
@@ -107,8 +130,30 @@
     // The IO(...) wrapper belongs to debug() alone; display() passes the inner text through
     // unchanged.
     EXPECT_EQ(error.display(), io.display());
-    EXPECT_TRUE(error.is(Kind::Io));
+    EXPECT_STREQ(error.what(), io.display().c_str());
+    expect_only_kind(error, Kind::Io);
   }
+}
+
+TEST(ErrorKind, LayerKindsMatchOnlyTheirOwnLayerAndValue) {
+  // base/error.hpp only declares the ssh and sftp enumerations, so their values are made from the
+  // numbers of the base kinds. That also makes the numbers collide across layers on purpose.
+  const auto ssh_kind = static_cast<ssh::Kind>(Kind::Io);
+  const auto sftp_kind = static_cast<sftp::Kind>(Kind::Io);
+
+  const Error from_ssh(ssh_kind, "debug", "display");
+  EXPECT_TRUE(from_ssh.is(ssh_kind));
+  EXPECT_FALSE(from_ssh.is(static_cast<ssh::Kind>(Kind::Message)));
+  EXPECT_FALSE(from_ssh.is(sftp_kind));
+  EXPECT_FALSE(from_ssh.is(Kind::Io));
+  EXPECT_FALSE(from_ssh.is(Kind::Message));
+
+  const Error from_sftp(sftp_kind, "debug", "display");
+  EXPECT_TRUE(from_sftp.is(sftp_kind));
+  EXPECT_FALSE(from_sftp.is(static_cast<sftp::Kind>(Kind::Message)));
+  EXPECT_FALSE(from_sftp.is(ssh_kind));
+  EXPECT_FALSE(from_sftp.is(Kind::Io));
+  EXPECT_FALSE(from_sftp.is(Kind::Message));
 }
 
 }  // namespace
